The location button ignores the layout direction of the widget. In a right-to-left layout the building symbol still sits at the left edge and the chevron at the right edge, so the button reads backwards beside anything that is mirrored. We want the button to follow its own layout direction: in a right-to-left layout the symbol goes to the right edge, the chevron to the left edge, and the location name lies between them, aligned towards the symbol. The gaps, the elision and the left-to-right appearance stay as they are.

The button paints itself by hand, and its horizontal positions are plain left-based numbers. The building symbol goes to `QPoint(0, top)`, the chevron to `width() - chevron - 2`, and the text starts at `side + spacing`. `layoutDirection()` is not consulted for any of these positions. Qt mirrors child widgets inside a layout, but it cannot mirror what a widget paints at fixed coordinates, so the button has to do that part itself.

The text has a subtler version of the same problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so `QPainter` may reinterpret the flag according to the painter's own layout direction. That direction is not set here and probably follows the application rather than this widget. In a right-to-left application the text could therefore already move to the right side of its rectangle while both symbols stay put. Position and alignment should both depend on one thing, the widget's `layoutDirection()`.

Take the dimensions that the existing comment uses: a width of 200, a symbol side of 18 and a chevron of 12. Today the symbol starts at x = 0, the text at 26 with a width of 152, and the chevron at 186, whatever the direction is. In a right-to-left layout the symbol should start at 182, the text at 22 with the same width of 152, and the chevron at 2. The gap between the symbol and the text is still 8, because the text ends at 174. The gap between the chevron and the text is also 8, because the chevron ends at 14, and its margin of 2 to the edge moves with it.

I could put a right-to-left branch at each of the three drawing calls, but then each formula would exist twice, and a later change to a gap could easily reach one copy and miss the other. Flipping the painter with a negative horizontal scale is no good either, because it would mirror the glyphs of the text and the artwork of the symbols, not just their places. What I want is a single left-to-right calculation, followed by a mirroring of the finished rectangles.

`QStyle::visualRect()` does exactly that: it returns the logical rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. So I collect the geometry in a small file-local struct, `Parts`, with one rectangle each for the symbol, the text and the chevron. A function `layOut()` fills it from the bounds, the two icon sizes and the direction. `paintEvent()` then only asks where things go and draws them there. `<QStyle>` is the one additional header this needs.

The chevron's size has to be known before the rectangles can be worked out, because it limits the text width. Today it is computed between the two pixmap calls, from a caption font that serves only this measurement. I move the calculation into `chevronSide()`, beside `symbolSide()`, with the same font, the same weight and the same subtraction of 2. The chevron therefore keeps its size, and `paintEvent()` is left with the drawing.

For the alignment I pass `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment()` with the widget's direction. The result carries `Qt::AlignAbsolute`, so the painter no longer reinterprets it. This also settles the mixed case in which one button is explicitly left-to-right inside a right-to-left application: its text stays next to its symbol at the left. The elision needs no counterpart, since `Qt::ElideMiddle` treats both ends of the string alike and the available width is the same in both directions.

Very narrow buttons deserve a check. With a width of 30 and the same icon sizes, the expression for the text width gives 30 - 26 - 8 - 12 - 2 = -18, which `std::max` turns into 0, and the clamp moves into `layOut()` unchanged. The symbol covers 0 to 18 and the chevron starts at 16, so they overlap by 2 pixels today. Mirrored, the chevron covers 2 to 14 and the symbol starts at 12, which is the same overlap. Mirroring makes this case neither better nor worse.

Both symbols can be used as they are: a chevron that points down has no left or right sense, and the building has no reading direction either. Only their positions change. A change of direction at run time needs no handling here, since `QWidget` schedules a repaint when it receives a layout direction change, and the geometry is computed anew on each paint. The comment at the top of the file names left and right explicitly, so it has to speak of a leading and a trailing end instead.

A test could render the button at a fixed size in both directions and compare where the painted pixels lie. In left-to-right the symbol should touch the left end and the chevron the right one, and in right-to-left the reverse, with a short text lying against the symbol in both. A further case should set the widget's direction opposite to the application's, because that is where an alignment resolved from the wrong source would show up. The left-to-right rendering should match today's when the application is left-to-right too, since `visualRect()` then hands back the very coordinates that are used now.

@@ -1,7 +1,8 @@
 /*
- * Paints a full-width button by hand: symbol at the left, elided text, chevron at the right, and a
- * rounded fill while hovered, pressed or focused. The painted text and the size hints both come
- * from font(), so the two stay in step when it changes.
+ * Paints a full-width button by hand: leading symbol, elided text, trailing chevron, and a rounded
+ * fill while hovered, pressed or focused. The leading end is the left one in a left-to-right layout
+ * and the right one in a right-to-left layout. The painted text and the size hints both come from
+ * font(), so the two stay in step when it changes.
  */
 #include "views/popover/LocationButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kestrik::views {
 
@@ -20,6 +22,36 @@
 int symbolSide(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+int chevronSide()
+{
+    return QFontMetrics(textFont(TextStyle::caption, QFont::DemiBold)).height() - 2;
+}
+
+// Where the parts of the button are painted, in widget coordinates.
+struct Parts
+{
+    QRect symbol;
+    QRect text;
+    QRect chevron;
+};
+
+// Places the parts for a left-to-right layout and mirrors them within `bounds` when `direction`
+// is right-to-left. `bounds` starts at the origin, as QWidget::rect() does.
+Parts layOut(const QRect &bounds, int side, int chevron, Qt::LayoutDirection direction)
+{
+    const int textLeft = side + spacing;
+    // At a width of 200 with a side of 18 and a chevron of 12, the text starts at 26 and gets 200
+    // - 26 - 8 - 12 - 2 = 152; mirrored, it starts at 22 with the same width. A button narrower
+    // than its symbols gets 0 instead of a negative width.
+    const int textWidth = std::max(0, bounds.width() - textLeft - spacing - chevron - 2);
+    const QRect symbolRect(0, (bounds.height() - side) / 2, side, side);
+    const QRect textRect(textLeft, 0, textWidth, bounds.height());
+    const QRect chevronRect(bounds.width() - chevron - 2, (bounds.height() - chevron) / 2, chevron, chevron);
+    return {QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, textRect),
+            QStyle::visualRect(direction, bounds, chevronRect)};
 }
 } // namespace
 
@@ -59,24 +91,18 @@
     }
     const QColor secondary = PopoverColors::secondary(palette());
     const int side = symbolSide(font());
-    const int top = (height() - side) / 2;
-    painter.drawPixmap(QPoint(0, top), SymbolIcon::pixmap(QStringLiteral("building.2.crop.circle"), side, secondary,
-                                                         devicePixelRatioF()));
-
-    const QFont chevronFont = textFont(TextStyle::caption, QFont::DemiBold);
-    const int chevron = QFontMetrics(chevronFont).height() - 2;
-    painter.drawPixmap(QPoint(width() - chevron - 2, (height() - chevron) / 2),
+    const int chevron = chevronSide();
+    const Parts parts = layOut(rect(), side, chevron, layoutDirection());
+    painter.drawPixmap(parts.symbol.topLeft(),
+                       SymbolIcon::pixmap(QStringLiteral("building.2.crop.circle"), side, secondary, devicePixelRatioF()));
+    painter.drawPixmap(parts.chevron.topLeft(),
                        SymbolIcon::pixmap(QStringLiteral("chevron.down"), chevron, secondary, devicePixelRatioF(), 2.5));
 
-    const int textLeft = side + spacing;
-    // At a width of 200 with a side of 18 and a chevron of 12, the text starts at 26 and gets 200
-    // - 26 - 8 - 12 - 2 = 152. A button narrower than its symbols gets 0 instead of a negative
-    // width.
-    const int textWidth = std::max(0, width() - textLeft - spacing - chevron - 2);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, textWidth);
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, parts.text.width());
+    // Resolved against the widget's own direction, which may differ from the application's.
+    painter.drawText(parts.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
 
 void LocationButton::enterEvent(QEnterEvent *event)
